In a save, clicking a link in the remote list puts the link's name into the name box, and the name to save comes back once a folder is listed. That goes wrong in several cases. Clicking a second link before the listing brings back the first link's name. Typing a new name, or picking an ordinary file, after clicking a link is undone by the next successful listing. The user can then save under a name they did not choose. The listing should bring back the name from before the first link, and leave a later typed or picked name alone.

In a save, OnItemSelected prepares for the case that a selected link leads to a folder. It sets m_restoreName and copies the text of m_nameText into m_savedName, because the link's own name is about to replace it in the box. AfterListResult later puts m_savedName back. The idea is sound, but the copy is made on every selection that contains a link, and none of the handlers that deal with a later change of the name withdraws it.

The first fault shows with two links. Suppose the box holds "a.txt" and the list has links "current" and "latest". Clicking "current" stores "a.txt" and the box becomes "current". Clicking "latest" runs the same loop again and stores "current", since that is what the box holds by then. When "latest" lists as a folder, the box gets "current", and "a.txt" is lost. With the new logic the second click finds m_restoreName already true and stores nothing, so the listing brings back "a.txt".

The second fault is that the wait outlives the user's next decision. After clicking "current", the user types "new.txt". OnNameTextChanged sets m_nameEdited but leaves m_restoreName true, so the next successful listing writes "a.txt" over "new.txt". The same happens when an ordinary file "b.txt" is selected after the link: its name goes into the box, and the listing then replaces it with "a.txt". Both actions are a clear choice of a name, so both should end the wait. This matters because the box decides the name of the uploaded file whenever the name was typed or no row is selected.

Typing is the simple half: OnNameTextChanged can clear m_restoreName next to setting m_nameEdited. Names set by the program go through SetNameSilently, which uses ChangeValue and sends no text event, so replacing the text with a link's name does not trip this. Clear on the box does send the event. OnInitDialog clears the box before it asks for a listing, so a wait left over from an earlier save also ends when the dialog is shown again. I rely on that and say so in the comment, because the dialog is reused from one request to the next.

For the selection I need three answers instead of one. A selection with a link keeps the name unless one is already kept. A selection with a file and no link ends the wait. A selection of folders alone should change nothing: a folder probably gives no text for the box in a save, so the box still shows the link's name, and opening that folder is exactly when "a.txt" should return. I look at the kinds of the entries for this, since m_nKind already tells links, folders and files apart.

OnItemDeselected needs the same rule. With several rows selected, taking the link out of the selection can leave only a file, and the handler then puts that file's name into the box. If the wait survived there, the next listing would overwrite the name just as it does after a plain selection. I therefore put the rule into one function local to this file and call it from both handlers before either one changes the box. It takes the flag and the kept name by reference, which keeps the class declaration as it is.

An alternative is to compare the box with the names of the listed links and refuse to keep a link's name. That would get it wrong when the user deliberately types a name that a link also has. Remembering whether a name is already kept avoids the guess. I leave the treatment of a failed listing alone: as far as I can tell it ends the wait and leaves the link's name in the box, which then counts as the current name.

Tests should start a save of "a.txt" and drive the list events. They should select two links in turn, deliver a successful listing and expect "a.txt". Two more should type "new.txt" or select "b.txt" after a link, and expect that name to survive the listing. One with a link followed by a folder should still expect "a.txt", and one that takes a link out of a mixed selection should keep the file's name.

@@ -570,6 +570,10 @@
     // Clear on the box sends this event too, which leaves the mark set with an empty text;
     // OpenSelection then still takes the rows.
     m_nameEdited = true;
+    // A name typed after a link was selected is the one to save, so AfterListResult must not put
+    // the older one back over it. The Clear in OnInitDialog comes here as well, which ends a wait
+    // left by an earlier save.
+    m_restoreName = false;
     // A typed name is offered to the pane buttons as a picked file is: Return takes it.
     // A name cleared again offers only a picked file, if any.
     if (m_pickMode) {
@@ -627,6 +631,33 @@
 
 // Selection.
 
+namespace {
+
+// Decides for a save which name AfterListResult puts back; called before the box takes the name of
+// the selection. The first link selected keeps the text of the box. A further link keeps nothing,
+// since the box then holds the name of the link before it. A file selected without a link is a new
+// choice of name and ends the wait, while folders alone leave everything as it is.
+void KeepNameForListing(const std::list<NET_FILE_INFO>& entries, const wxString& boxText,
+                        bool& restoreName, wxString& savedName)
+{
+    bool holdsFile = false;
+    for (const NET_FILE_INFO& entry : entries) {
+        if (entry.m_nKind == orv::KindLink) {
+            if (!restoreName) {
+                restoreName = true;
+                savedName = boxText;
+            }
+            return;
+        }
+        if (!orv::IsFolderKind(entry.m_nKind))
+            holdsFile = true;
+    }
+    if (holdsFile)
+        restoreName = false;
+}
+
+} // namespace
+
 void NetFileDialog::OnItemSelected(wxListEvent& event)
 {
     std::list<NET_FILE_INFO> entries;
@@ -638,12 +669,7 @@
     // A link may lead to a folder, so the name to save is kept before the link's own name can
     // replace it. This must come before SetNameSilently below; AfterListResult puts the name back.
     if (m_saveMode)
-        for (const NET_FILE_INFO& entry : entries)
-            if (entry.m_nKind == orv::KindLink) {
-                m_restoreName = true;
-                m_savedName = m_nameText->GetValue();
-                break;
-            }
+        KeepNameForListing(entries, m_nameText->GetValue(), m_restoreName, m_savedName);
     if (m_openFlags & orv::NFD_PICK)
         EnablePaneButtons(orv::IsPickable(entries.back(), m_foldersAndArchives));
     // In an open, a selection overrides a typed name even if it gives no text for the box. In a
@@ -671,6 +697,10 @@
         event.Skip();
         return;
     }
+    // The rows that remain may give the box another name, so the rule of OnItemSelected holds here
+    // too: a file left without a link is the name to save.
+    if (m_saveMode)
+        KeepNameForListing(entries, m_nameText->GetValue(), m_restoreName, m_savedName);
     if (!m_saveMode)
         m_nameEdited = false;
     const wxString text = orv::NameBoxText(entries, m_saveMode);
